When someone pastes a whole request address as the Base URL, for example one ending in /v1/chat/completions, or one with a query after "?", the connection check fails and the page suggests that a version path such as /v1 may be missing. That sends the user the wrong way. For a 404, an answer that is not JSON, an answer of the wrong shape, and statuses that get only the general advice, the second line should say that the Base URL has too much at its end and show what to keep. Direct calls of failure_lines keep their present wording.

The second line of a failed check is the only part that tells the user what to do, so it matters that it fits the mistake. For a 404 and for an answer that is not JSON, that line is currently built from kCheckVersionPath, which says that the Base URL may lack a version path. The text is chosen from the failure and the probe alone. Neither _status_lines nor _cause_lines receives the Base URL, so neither can notice that the address already contains /v1 and has too much after it.

The opposite mistake is easy to make, because documentation for these services usually shows a complete request address. list_models and chat strip trailing slashes and then append "/models" or "/chat/completions" to whatever they are given. A pasted endpoint therefore ends up with a second path behind the first. The service most likely answers 404 or 405, or returns some page that is not JSON.

Take a chat check with the Base URL "http://h/v1/chat/completions" and a 404 in reply. The present second line is "请检查 Base URL：可能缺少版本路径（例如 /v1），也请检查模型名称是否正确". The version path is there, so a user who follows this advice makes the address worse. With the new lines the same check gives "请检查 Base URL：末尾可能多了接口路径或参数，应只填写“http://h/v1”，也请检查模型名称是否正确", which can be copied straight into the field.

The first design question is whether to refuse such an address before anything is sent, as _request_lines does for a missing scheme. I decide against that. A proxy could legitimately serve everything below a prefix that ends in "/models", and refusing it would break a setting that works today. If the end of the address is only consulted after a failure, a working address is never questioned. The wording says "可能" for the same reason.

Silently trimming the address and trying again is the other tempting route. The check would then report success for a Base URL that is not the one in the setting, and the later real request would fail. The check has to test exactly what the user typed, so the new code only changes what is said about the failure.

failure_lines is public and takes the failure, the probe and the key. Its signature has to stay, so the work moves into an internal _failure_lines, which takes a small FailedCheck struct holding the probe, the key and the Base URL. The public function passes an empty Base URL. An empty text contains no "://", so no surplus is found and direct callers get the wording they get now. The rethrow for a failure without a cause moves along unchanged, and an exception of another type still passes through both functions.

I prefer the struct to a third loose parameter on every helper. The key and the Base URL are both std::string_view, and two neighbouring arguments of the same type are easy to swap without the compiler noticing. In _http_lines I keep a local named key, because the remaining cases of that function can then stay as they are.

Finding the surplus is done on the text. _base_without_surplus first cuts at the first "?" or "#" after the scheme, because a path appended after either of them does not extend the path of the address. It then drops trailing slashes and looks for one known endpoint path at the end. "/chat/completions" has to be tested before "/completions", since the longer path also ends with the shorter one; otherwise "http://h/v1/chat/completions" would be reduced to "http://h/v1/chat". Slashes alone do not count as surplus, because the request drops them anyway.

The host needs some care. "http://models" ends with "/models" as plain text, yet "models" is the host name there. The size test handles this: the host starts at index 7 and the path has 7 bytes, so the address must be longer than 14 bytes, and "http://models" has 13. "http://h/models" has 15 bytes and is recognised. If nothing remains after the scheme, the function returns nullopt, because suggesting a bare "http://" helps nobody.

When the remaining address has no path at all, the user may have made both mistakes. For "http://h/models" the suggestion is "http://h", and the service may still want a version path. The advice then ends with "；若仍然失败，可能还缺少版本路径（例如 /v1）". For "http://h/v1/models" that addition does not appear, since "/v1" is still there.

The new advice belongs only where the path is a likely cause. Those places are the 404, the two parse failures, the AnswerShapeError and the last return of _status_lines, which catches a 405 and, for a model list, a 400. A 401 or 403 keeps its advice about the key, and a 429 or a 5xx is not about the address. For a chat 404 I keep the remark about the model name, because that status can still mean an unknown model once the address is right.

The suggested address goes through _one_line like the other outside texts, with the key from the check. Control characters cannot break the label into two lines, the length stays bounded, and a key that was pasted into the address is masked in the same way as in a service's message. I show only the part to keep and not the part to remove, which keeps the line short when a long query was pasted.

Tests should pin down the exact second line for both probes with a Base URL ending in "/v1/chat/completions" and a 404, and for one with "/v1?x=1". A Base URL ending in "/models" directly after the host should get the extra remark about the version path, and an HTML answer should cover the parse branch. An answer without the expected shape and a 405 cover the other two places.

Equally important are the cases that must not change. An ordinary Base URL ending in "/v1" or "/v1/" should still get the version path advice on a 404, and so should the host "http://models". A direct call of failure_lines with a 404 should give the same lines as before. The first line and the line with the service's explanation are the same with and without surplus, so comparing the whole vector is a good check.

@@ -1,10 +1,11 @@
 /*
  * Runs a trial model-list or chat request and turns its outcome into short Chinese lines for a
  * page. Each check first turns down input that cannot be sent, then calls list_models or chat. A
- * ModelListError or LLMError goes to failure_lines, which takes the cause out of it and picks the
- * wording by the cause's type, with HTTP failures split further by kind and status. Text from the
- * service or an exception passes through _one_line before it joins a line. No state is kept
- * between calls.
+ * ModelListError or LLMError goes to _failure_lines, which takes the cause out of it and picks the
+ * wording by the cause's type, with HTTP failures split further by kind and status. The Base URL
+ * goes along, so that one pasted with an endpoint path or a query at its end gets advice of its
+ * own. Text from the service, an exception or the Base URL passes through _one_line before it
+ * joins a line. No state is kept between calls.
  */
 #include "model/connection_check.h"
 
@@ -51,6 +52,63 @@
   return text;
 }
 
+// What the wording of a failure depends on besides its cause.
+struct FailedCheck {
+  ConnectionProbe probe;
+  std::string_view key;
+  std::string_view base_url;  // empty when it is not known: then no line speaks of its end
+};
+
+// Endpoint paths that a Base URL copied from a whole request address may end in. A path that ends
+// with another one of the list comes before it.
+constexpr std::string_view kEndpointPaths[] = {"/chat/completions", "/completions", "/responses", "/embeddings",
+                                               "/models"};
+
+// base_url without what does not belong at its end: a query or fragment, and one endpoint path.
+// nullopt when it has neither, or when no host would be left. Slashes at the end are no surplus by
+// themselves, since the request drops them anyway.
+std::optional<std::string_view> _base_without_surplus(std::string_view base_url) {
+  const std::size_t scheme = base_url.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  const std::size_t host = scheme + 3;
+  const auto drop_slashes = [host](std::string_view url) {
+    while (url.size() > host && url.back() == '/') url.remove_suffix(1);
+    return url;
+  };
+  // The request appends its path to the Base URL as it stands, so behind a "?" or "#" that path
+  // would not extend the path of the address.
+  const std::size_t end = base_url.find_first_of("?#", host);
+  bool surplus = end != std::string_view::npos;
+  std::string_view base = drop_slashes(base_url.substr(0, end));
+  for (const std::string_view path : kEndpointPaths) {
+    // The sizes make sure that a host comes before the path: "http://models" ends with "/models"
+    // as text, but "models" is its host.
+    if (base.size() <= host + path.size() || !base.ends_with(path)) continue;
+    base = drop_slashes(base.substr(0, base.size() - path.size()));
+    surplus = true;
+    break;
+  }
+  if (!surplus || base.size() == host) return std::nullopt;
+  return base;
+}
+
+// The advice for a failure that a wrong path can explain, when the Base URL has too much at its
+// end; nullopt when it has not, and the caller's usual advice applies.
+std::optional<std::string> _surplus_advice(const FailedCheck& check) {
+  const std::optional<std::string_view> base = _base_without_surplus(check.base_url);
+  if (!base) return std::nullopt;
+  std::string advice = "请检查 Base URL：末尾可能多了接口路径或参数，应只填写“" +
+                       _one_line(std::string(*base), check.key) + "”";
+  // With no path left at all, the version path may be missing on top of the surplus.
+  if (base->find('/', base->find("://") + 3) == std::string_view::npos)
+    advice += "；若仍然失败，可能还缺少版本路径（例如 /v1）";
+  return advice;
+}
+
+// The advice when the service does not know the path: too much at the end of the Base URL if that
+// can be seen, else a version path that may be missing.
+std::string _path_advice(const FailedCheck& check) { return _surplus_advice(check).value_or(kCheckVersionPath); }
+
 // The service's own explanation in an answer: "error.message", or "error"
 // when that is text.
 std::optional<std::string> _service_message(const json::Value& doc) {
@@ -74,30 +132,34 @@
 // The order of the tests matters only through what falls to the end: a 400 for a model list, which
 // sends no model name, skips the chat case and gets the general last answer, while the same 400
 // for a chat points at the model name.
-std::vector<std::string> _status_lines(int status, ConnectionProbe probe) {
-  const bool chat = probe == ConnectionProbe::Chat;
+std::vector<std::string> _status_lines(int status, const FailedCheck& check) {
+  const bool chat = check.probe == ConnectionProbe::Chat;
   const std::string code = std::to_string(status);
   if (status == 401 || status == 403)
     return {"❌ 服务拒绝了 API 密钥（" + code + "）", "请检查 API 密钥：是否完整、是否属于这个服务、是否仍然有效"};
-  if (status == 404)
-    return {"❌ 服务回答 404：找不到这个地址",
-            chat ? std::string(kCheckVersionPath) + "，也请检查模型名称是否正确" : kCheckVersionPath};
+  if (status == 404) {
+    std::string advice = _path_advice(check);
+    if (chat) advice += "，也请检查模型名称是否正确";
+    return {"❌ 服务回答 404：找不到这个地址", std::move(advice)};
+  }
   if (chat && (status == 400 || status == 422))
     return {"❌ 服务不接受这个请求（" + code + "）", "请检查模型名称是否正确"};
   if (status == 429) return {"❌ 服务回答 429：请求过多或额度已用完", "请稍后再试，或检查这个账户的额度"};
   if (status >= 500 && status <= 599) return {"❌ 服务出错（" + code + "）", "这是服务一方的问题，请稍后再试"};
   if (status >= 300 && status <= 399)
     return {"❌ 服务要求转到别的地址（" + code + "）", "请检查 Base URL：可能需要 https://，或地址已经改变"};
-  return {"❌ 服务回答了错误状态 " + code, "请检查 Base URL 与 API 密钥"};
-}
-
-std::vector<std::string> _http_lines(const HttpError& e, ConnectionProbe probe, std::string_view key) {
+  // A 405 ends here too: a likely answer when a path is appended to a pasted endpoint.
+  return {"❌ 服务回答了错误状态 " + code, _surplus_advice(check).value_or("请检查 Base URL 与 API 密钥")};
+}
+
+std::vector<std::string> _http_lines(const HttpError& e, const FailedCheck& check) {
+  const std::string_view key = check.key;
   std::vector<std::string> lines;
   // There is no default: a kind added to HttpFailure needs a case here, or the report lacks its
   // "❌" line and its advice.
   switch (e.kind()) {
     case HttpFailure::Status:
-      lines = _status_lines(e.status(), probe);
+      lines = _status_lines(e.status(), check);
       break;
     case HttpFailure::Refused:
       lines = {"❌ 连接被拒绝", kCheckAddress};
@@ -136,21 +198,23 @@
 
 // Rethrows the cause so that the catch clauses can choose by its dynamic type. A cause of a type
 // not listed here leaves the function as itself, without the error that wrapped it.
-std::vector<std::string> _cause_lines(const std::exception_ptr& cause, ConnectionProbe probe, std::string_view key) {
+std::vector<std::string> _cause_lines(const std::exception_ptr& cause, const FailedCheck& check) {
   try {
     std::rethrow_exception(cause);
   } catch (const HttpError& e) {
-    return _http_lines(e, probe, key);
+    return _http_lines(e, check);
   } catch (const json::Utf8Error&) {
-    return {"❌ 服务的回答不是 JSON", kCheckVersionPath};
+    return {"❌ 服务的回答不是 JSON", _path_advice(check)};
   } catch (const json::ParseError&) {
-    return {"❌ 服务的回答不是 JSON", kCheckVersionPath};
+    return {"❌ 服务的回答不是 JSON", _path_advice(check)};
   } catch (const AnswerShapeError& e) {
-    std::vector<std::string> lines{"❌ 服务的回答不是预期的格式",
-                                   "请检查 Base URL 是否指向兼容 OpenAI 的服务（通常以 /v1 结尾）"};
+    std::vector<std::string> lines{
+        "❌ 服务的回答不是预期的格式",
+        _surplus_advice(check).value_or("请检查 Base URL 是否指向兼容 OpenAI 的服务（通常以 /v1 结尾）")};
     // list_models stores the document as parsed, unmasked, so _one_line is what keeps an echoed
     // key out of this line.
-    if (auto message = _service_message(e.document())) lines.push_back("服务的说明：" + _one_line(*message, key));
+    if (auto message = _service_message(e.document()))
+      lines.push_back("服务的说明：" + _one_line(*message, check.key));
     return lines;
   }
 }
@@ -166,21 +230,26 @@
   return std::nullopt;
 }
 
-}  // namespace
-
 // Both error types carry the original exception in cause(). Without one there is nothing to
 // explain, and the bare throw passes the same error on to the caller.
-std::vector<std::string> failure_lines(const std::exception_ptr& failure, ConnectionProbe probe,
-                                       std::string_view api_key) {
+std::vector<std::string> _failure_lines(const std::exception_ptr& failure, const FailedCheck& check) {
   try {
     std::rethrow_exception(failure);
   } catch (const ModelListError& e) {
     if (!e.cause()) throw;
-    return _cause_lines(e.cause(), probe, api_key);
+    return _cause_lines(e.cause(), check);
   } catch (const LLMError& e) {
     if (!e.cause()) throw;
-    return _cause_lines(e.cause(), probe, api_key);
-  }
+    return _cause_lines(e.cause(), check);
+  }
+}
+
+}  // namespace
+
+// The caller gives no Base URL here, so the lines hold the general advice about it.
+std::vector<std::string> failure_lines(const std::exception_ptr& failure, ConnectionProbe probe,
+                                       std::string_view api_key) {
+  return _failure_lines(failure, {probe, api_key, {}});
 }
 
 // Only ModelListError becomes lines. The time-out must be positive and finite: list_models throws
@@ -195,7 +264,7 @@
   try {
     report.models = list_models(base_url, api_key, timeout);
   } catch (const ModelListError&) {
-    report.lines = failure_lines(std::current_exception(), ConnectionProbe::ModelList, api_key);
+    report.lines = _failure_lines(std::current_exception(), {ConnectionProbe::ModelList, api_key, base_url});
     return report;
   }
   report.ok = true;
@@ -221,7 +290,7 @@
     // The reply itself is not looked at: returning without an LLMError counts as success.
     chat(base_url, api_key, model, json::Array{json::Object{{"role", "user"}, {"content", "ping"}}}, timeout);
   } catch (const LLMError&) {
-    report.lines = failure_lines(std::current_exception(), ConnectionProbe::Chat, api_key);
+    report.lines = _failure_lines(std::current_exception(), {ConnectionProbe::Chat, api_key, base_url});
     return report;
   }
   report.ok = true;
